The DeliverDiagnostic unit tests run with a callback that always tells the compiler to carry on, so they do not cover a stop answer. Cover it: a stop must abort for an error and a delivered warning, but not for a warning held back by level.

Count, the callback that DeliveryTest installs as reportProc, increments calls_ and always returns 1. Since 1 means carry on, a test on this fixture can only see abortFlag set because of the code delivered. DeliverDiagnostic is also documented to set abortFlag when the host answers stop, and this fixture has no way to give that answer. StopAnsweredForAWarningAbortsButBuildsTheImage does use a stop, but it goes through a whole compile and judges it by the codes that come out, so it does not look at abortFlag directly.

I make the answer a static of the fixture, next to calls_, and let Count return it. It has to be static for the same reason as the count: reportProc is a plain function pointer and carries no fixture object. A second callback that returns 0 would also work, but it would duplicate the counting, and the test would have to replace reportProc after SetUp. Because a static survives from test to test, SetUp sets the answer back to 1. Tests that do not choose an answer therefore still get the one they get now, and a stop cannot leak into a later test. The comments on Count and on the static count need to describe the new arrangement.

The new test uses warningLevel 1 and answer 0, and delivers 1004, 2004 and 2002 in turn, clearing abortFlag before each. With the present callback, 1004 is answered with 1 and abortFlag stays 0. With the stop answer, 1004 must leave abortFlag at 1, and so must the warning 2004, which passes at level 1.

The edge case is 2002, which level 1 holds back. The host is not asked about it, so its standing answer must have no effect and abortFlag must stay 0. I also check that calls_ is 2 at the end. This shows that 2002 leaves the flag clear because the callback was not called, and not because its answer was ignored.

@@ -202,17 +202,19 @@
   void SetUp() override {
     Job().reportProc = &Count;
     calls_ = 0;
+    answer_ = 1;
     Job().errorCount = 0;
   }
-  // The answer 1 means carry on, so an abortFlag set during these tests comes from the code
-  // delivered and not from the callback.
+  // The answer 1 means carry on, so unless a test sets answer_ to 0, an abortFlag comes from the
+  // code delivered and not from the callback.
   static uint8_t Count(const char*, int16_t, int16_t, int16_t) {
     ++calls_;
-    return 1;
+    return answer_;
   }
-  // Static because reportProc is a plain function pointer with no place for a fixture object. The
-  // count therefore survives from test to test, and SetUp has to clear it.
+  // Static because reportProc is a plain function pointer with no place for a fixture object. Both
+  // therefore survive from test to test, and SetUp has to reset them.
   inline static int calls_ = 0;
+  inline static uint8_t answer_ = 1;
   CompileJob job_{};
   JobScope jobScope_{job_};
 };
@@ -247,6 +249,18 @@
   Job().abortFlag = 0;
   DeliverDiagnostic(1004, nullptr, 0, 0);
   EXPECT_EQ(Job().abortFlag, 0);
+}
+
+// Level 1 holds 2002 back, so the callback is not asked about it and its stop answer has no effect.
+TEST_F(DeliveryTest, StopAnswerAbortsUnlessTheWarningIsHeldBack) {
+  Job().warningLevel = 1;
+  answer_ = 0;
+  for (int16_t code : {1004, 2004, 2002}) {
+    Job().abortFlag = 0;
+    DeliverDiagnostic(code, nullptr, 1, 1);
+    EXPECT_EQ(Job().abortFlag, code == 2002 ? 0 : 1) << code;
+  }
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST(CompileJob, StopAnsweredForAWarningAbortsButBuildsTheImage) {
